The start-up tests check an unchanged user id in one situation: setting the id that a fresh install already has. They do not cover an empty id, or the same id set again after the user has really changed. An application may well call `setUserId` at each login, so tests should establish that such calls store no summary, send no request and leave the current id in place.

`CrashReporter::setUserId` promises to ignore an empty or unchanged id. The facade test covers a narrow part of that promise. It sets "10000", sees that `getCurrSize()` still equals `before`, then sets "4711" and expects a second request. No empty string is passed, and "4711" is not set a second time. The check therefore fixes the behaviour for the initial id, but not for an id that the application has chosen itself.

The difference matters because two wrong implementations would pass. One compares the new id with the initial "10000" instead of the id currently held. With the present inputs it ignores "10000" and reports "4711", exactly as a correct one does. The other treats "" as a new user, which the present inputs cannot reveal. Either mistake would produce user-change summaries for a user who has not changed.

I put the empty id into the facade test right after the "10000" check, because `before` is already there to compare with. The repeated id needs a completed change first, and the facade test is already long, so I give it a test of its own. That test starts with `firstRun()`, sets "4711", waits for request 2 and confirms that it has cmd 520 and that its last summary carries "4711". It also checks that the store is empty again, so that the steps after it begin from a known state.

Then it sets "4711", "" and "4711" once more. The order is deliberate: the first value is a plain repeat, the second is the empty id, and the third shows whether the empty call has quietly replaced the current id. If "" were stored without any summary, the second step alone would look fine, but the third would count as a change and send a request. After each value I call `settle()` and check both `getCurrSize()` and `requestCount()`. The store size alone is not enough, since a wrongly made summary could be uploaded successfully and be gone again by the time I look. The request count catches that case, while the size catches a summary that is stored but not sent.

With correct code, the three calls leave the size at 0 and the count at 2. With the comparison against "10000", the first repeat of "4711" would probably push the count to 3, and the trace message would name the id in question. I do not move the clock in the new test: the facade test already notes that a new id is sent without any move of the clock, so a wrong request should show up during `settle()`. Moving time forward would only bring timers into play that have nothing to do with user ids. The existing checks in the facade test keep their values, because an ignored call sends nothing and "4711" still arrives as request 2.

@@ -255,6 +255,9 @@
     const size_t before = CrixFilePersistHandler::sharedInstance()->getCurrSize();
     reporter->setUserId("10000");
     EXPECT_EQ(CrixFilePersistHandler::sharedInstance()->getCurrSize(), before);
+    // Nor does an empty one.
+    reporter->setUserId("");
+    EXPECT_EQ(CrixFilePersistHandler::sharedInstance()->getCurrSize(), before);
     reporter->setUserId("4711");
     // The new id is sent without any move of the clock. That this is request 2 also shows that the
     // refused second install sent nothing.
@@ -270,6 +273,30 @@
     EXPECT_FALSE(CrixCrashModule::sharedInstance()->isEnabled());
     reporter->reportError("what", "log");
     EXPECT_TRUE(logged("The sdk has not been initilized"));
+}
+
+TEST_F(StartupTest, ARepeatedOrEmptyUserIdAfterAChangeSendsNothing) {
+    firstRun();
+    auto reporter = CrashReporter::sharedInstance();
+    reporter->setUserId("4711");
+    ASSERT_TRUE(waitForRequests(2));
+    const auto change = server.requests()[1];
+    EXPECT_EQ(change.header.cmd, 520);
+    ASSERT_TRUE(change.userInfo) << change.error;
+    ASSERT_FALSE(change.userInfo->summaryInfos.empty());
+    EXPECT_EQ(change.userInfo->summaryInfos.back().userid, "4711");
+    EXPECT_EQ(CrixFilePersistHandler::sharedInstance()->getCurrSize(), 0u);
+
+    // The id comes once more after the empty one: had the empty one replaced the current id, the
+    // last call would be a change of user again.
+    for (const std::string& userId : {std::string("4711"), std::string(), std::string("4711")}) {
+        SCOPED_TRACE("user id \"" + userId + "\"");
+        reporter->setUserId(userId);
+        settle();
+        // Both are checked, because a summary that was sent with success is no longer stored.
+        EXPECT_EQ(CrixFilePersistHandler::sharedInstance()->getCurrSize(), 0u);
+        EXPECT_EQ(server.requestCount(), 2u);
+    }
 }
 
 TEST_F(StartupTest, MergeModeOfTheStoredStrategyHoldsAcrossARestart) {
